The dxf2cgm option tests keep element choice, page extent, malformed page values and layer selection in one test, so a fatal failure in an early loop hides the later ones. Some loops ignore the tool's exit status, a picture left by an earlier run can be decoded as the current one, and the tool's messages are discarded. Give each concern its own test, judge each conversion by its own run, and show what the tool printed when a run fails. Also cover flags that should not affect each other, a wide page, the default ratio given explicitly, and page values with a missing or zero side.

The fixture's `Convert` does three jobs: it runs the tool, reports the exit status through a reference, and returns whether `Decode` accepts the bytes of `out.cgm`. That leaves each caller to combine the status with the decode result, and the callers do not agree. The first loop expects `status` to be 0. The page extent loop and the layer loop declare `status`, pass it in and never look at it again.

The unread status matters because the output path is the same for every call within one test. `Convert` never deletes `out.cgm` before running the tool. If the tool fails before it touches the file, `VyrReadFile` returns the picture from the previous iteration, and `Decode` accepts it. In the two loops that ignore `status`, the test then judges a picture that belongs to other flags.

Take the layer loop as an example. The first pass uses no flags and expects two `POLYLINE` elements, and the second uses `--all-layers` and expects seven. If the second run exits with 1 and writes nothing, today's code decodes the first picture and reports 2 against 7. That looks like a layer filtering bug, although the conversion never happened. With the new `Convert`, the same run stops at the assertion with exit status 1 and whatever the tool printed.

A quieter variant exists as well. If the tool writes a correct picture and still exits with 1, the layer loop passes today, because nothing there compares `status`. Exit status 0 is already expected for the solids, linetypes and extrusions drawings, so I want the same for the layers drawing. An option parser that accepts a flag and then reports failure is not working.

The cure belongs in `Convert` itself. I could add an `EXPECT_EQ(status, 0)` to the two loops, but the stale file would remain, and the next loop someone writes could forget the check again. So `Convert` removes the old output first, requires exit status 0, requires that the file exists, and then decodes it. `VyrFileExists` is already declared in the same support header as `VyrReadFile`. The separate existence check gives a clearer message than whatever the decoder says about empty input.

For the return type I choose `::testing::AssertionResult` over `bool`. It works directly inside `ASSERT_TRUE`, and it carries the reason: a status with the printed text, a missing picture, or the decoder's own error. Callers no longer need the `status` variable or the trailing `decoder.Error()`. An `ASSERT_EQ` inside a void helper would be weaker, because a fatal failure there only returns from the helper and the caller carries on with an empty decoder.

The tool's messages are the other missing piece. The command sends both output streams to `/dev/null`, so a failing run leaves nothing but a number. I split the process handling into `Run`, which keeps the 60 second `timeout` and the closed input, sends both streams to a file in the private directory, and stores the contents in `printed`. A drawing that takes too long then normally shows up as status 124, which is how `timeout` reports it.

Malformed page values need a different path, because there the expected status is 2 and no decoding is useful. Today that loop calls `Convert`, ignores its return value and reads only `status`. With `Convert` treating a nonzero status as failure, the loop should call `Run` directly. I compare the status with 2 and attach `printed`. I do not also assert that no picture is written: whether the tool validates its options before opening the output still has to be checked, and the present checks do not promise it.

The help test can use `Run` too. At present it builds its own command, without the timeout and without redirecting input, and reads the result from its own file. `Run("--help")` captures the same two streams, so the search for each flag works on the same text. A status of 0 from `Run` means that the shell exited normally with 0, which is what the present comparison of the raw `std::system` result requires.

Splitting the large test follows from the same concern. The loops use `ASSERT_TRUE` on the conversion, and a fatal failure leaves the whole test function. One broken solids conversion therefore prevents the extent, page value and layer checks from running at all. Four tests, for elements, page, malformed page values and layers, fail independently, and their names say which part of the option handling is wrong. Each gets a fresh fixture with its own directory as well. Inside one test a fatal conversion failure still ends the remaining rows, which is acceptable because those rows concern the same behaviour.

The existing tables mostly use one flag with the drawing that it affects, so they say little about flags leaving other choices alone. I add `--hollow` with the linetypes drawing, where the dashes must remain, and `--named-linetypes` with the solids drawing, where the filled polygons must remain. For layers, `--no-page` must still give 2 polylines, and `--all-layers --no-page` must still give 7, since the page shape has no bearing on which lines are drawn. For the page, `--page 1:2 --all-layers` must keep the ratio 0.5.

These rows also show why the old output has to go. `--page 1:2 --all-layers` comes straight after `--page 1:2` and expects the same ratio, and the first two layer rows both expect 2. If a stale picture could be read, such a neighbouring pair would pass even when the second run wrote nothing. With the removal and the existence check in place, equal expectations in consecutive rows are harmless.

For single page values I add `--page 16:9`, which has to give the same 16:9 shape as the default, and `--page 2:1`, which gives 2.0 where `--page 1:2` gives 0.5. The pair covers both a wide and a tall explicit page. I leave out a square page on purpose. The table also tells a fitted extent from the fixed one by its size, and a square fitted page probably comes closest to blurring that distinction.

For rejected values, the present list has a lone number, a zero width, a negative height, letters and trailing text. I add `:9`, `16:` and `16:0`. The first two leave one side empty, and the third puts the zero on the other side from `0:9`. All three should be refused with status 2 under the same rule that refuses the values already listed. The only new include is `<cstdio>`, for the one-argument `std::remove` that deletes a file; `<algorithm>` has an unrelated function of that name, but the argument count keeps the two apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,21 +25,40 @@
 protected:
     VyrTempDir dir{"dxf2cgm-options"};
 
+    const std::string output = dir.Path() + "/out.cgm";
+    std::string printed; /* by the last Run, on either stream */
+
+    /* Runs the tool with `arguments`; the exit status, or -1 when there is
+     * none. */
+    int Run(const std::string &arguments)
+    {
+        const std::string log = dir.Path() + "/log";
+        const int r = std::system(
+            ("timeout 60 " + kTool + " " + arguments + " >" + log + " 2>&1 </dev/null").c_str());
+        printed = VyrReadFile(log);
+        return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    }
+
     /* Runs the tool on a drawing of tests/data/picture with `flags` and
-     * decodes the picture; the exit status in `status`. */
-    bool Convert(const std::string &flags, const std::string &drawing, CgmDecoder &decoder, int &status)
+     * decodes the picture. A success only when the tool exits with 0 and
+     * this very run wrote a well-formed picture. */
+    ::testing::AssertionResult Convert(const std::string &flags, const std::string &drawing,
+                                       CgmDecoder &decoder)
     {
-        const std::string output = dir.Path() + "/out.cgm";
-        const int r = std::system(("timeout 60 " + kTool + " " + flags + " " + kPictures + drawing + ".dxf " +
-                                   output + " >/dev/null 2>&1 </dev/null")
-                                      .c_str());
-        status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+        std::remove(output.c_str());
+        const int status = Run(flags + " " + kPictures + drawing + ".dxf " + output);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << printed;
+        if (!VyrFileExists(output))
+            return ::testing::AssertionFailure() << "no picture written: " << printed;
         const std::string bytes = VyrReadFile(output);
-        return decoder.Decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (!decoder.Decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()))
+            return ::testing::AssertionFailure() << decoder.Error();
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(Dxf2CgmOptions, DefaultsPlotTheDrawingAndFlagsTurnEachOff)
+TEST_F(Dxf2CgmOptions, ElementsFollowTheFlags)
 {
     struct Case {
         const char *flags;
@@ -57,16 +77,20 @@
         /* B-splines as the NURBS element on request only */
         {"", "extrusions", "NON-UNIFORM RATIONAL B-SPLINE", false},
         {"--nurbs", "extrusions", "NON-UNIFORM RATIONAL B-SPLINE", true},
+        /* a flag leaves the other defaults alone */
+        {"--hollow", "linetypes", "DISJOINT POLYLINE", true},
+        {"--named-linetypes", "solids", "POLYGON", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " " + c.drawing);
         CgmDecoder decoder;
-        int status = -1;
-        ASSERT_TRUE(Convert(c.flags, c.drawing, decoder, status)) << decoder.Error();
-        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(Convert(c.flags, c.drawing, decoder));
         EXPECT_EQ(!decoder.Lines(c.element).empty(), c.present);
     }
+}
 
+TEST_F(Dxf2CgmOptions, PageFollowsTheFlags)
+{
     /* Fitted on a 16:9 page by default; the fixed page with --no-fit, and
      * square with --base; the drawing's own shape with --no-page. */
     struct Extent {
@@ -77,13 +101,15 @@
     const double drawingAspect = 0; /* the layers drawing is not 16:9 */
     for (const Extent &c : std::vector<Extent>{{"", false, 16.0 / 9},
                                                {"--no-page", false, drawingAspect},
+                                               {"--page 16:9", false, 16.0 / 9},
+                                               {"--page 2:1", false, 2.0},
                                                {"--page 1:2", false, 0.5},
+                                               {"--page 1:2 --all-layers", false, 0.5},
                                                {"--no-fit", true, 16.0 / 9},
                                                {"--base", true, 1.0}}) {
         SCOPED_TRACE(c.flags);
         CgmDecoder decoder;
-        int status = -1;
-        ASSERT_TRUE(Convert(c.flags, "layers", decoder, status)) << decoder.Error();
+        ASSERT_TRUE(Convert(c.flags, "layers", decoder));
         const std::vector<std::string> lines = decoder.Lines("VDC EXTENT");
         ASSERT_EQ(lines.size(), 1u);
         const std::vector<double> e = CgmDecoder::sNumbers(lines[0]);
@@ -97,33 +123,40 @@
         else
             EXPECT_GT(std::fabs(aspect - 16.0 / 9), 0.05);
     }
-    for (const char *bad : {"--page 16", "--page 0:9", "--page 16:-9", "--page x:y", "--page 16:9x"}) {
+}
+
+TEST_F(Dxf2CgmOptions, MalformedPagesAreRefused)
+{
+    for (const char *bad : {"--page 16", "--page 0:9", "--page 16:-9", "--page x:y", "--page 16:9x",
+                            "--page :9", "--page 16:", "--page 16:0"}) {
         SCOPED_TRACE(bad);
+        EXPECT_EQ(Run(std::string(bad) + " " + kPictures + "layers.dxf " + output), 2) << printed;
+    }
+}
+
+TEST_F(Dxf2CgmOptions, LayersFollowTheFlags)
+{
+    /* Visible layers only by default: one line of the five top-level ones
+     * and one of the two in the block; whatever the page. */
+    struct Case {
+        const char *flags;
+        size_t polylines;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"", 2}, {"--no-page", 2}, {"--all-layers", 7}, {"--all-layers --no-page", 7}}) {
+        SCOPED_TRACE(c.flags);
         CgmDecoder decoder;
-        int status = -1;
-        Convert(bad, "layers", decoder, status);
-        EXPECT_EQ(status, 2);
-    }
-
-    /* Visible layers only by default: one line of the five top-level ones
-     * and one of the two in the block. */
-    for (const char *flags : {"", "--all-layers"}) {
-        SCOPED_TRACE(flags);
-        CgmDecoder decoder;
-        int status = -1;
-        ASSERT_TRUE(Convert(flags, "layers", decoder, status)) << decoder.Error();
-        EXPECT_EQ(decoder.Lines("POLYLINE").size(), std::string(flags).empty() ? 2u : 7u);
+        ASSERT_TRUE(Convert(c.flags, "layers", decoder));
+        EXPECT_EQ(decoder.Lines("POLYLINE").size(), c.polylines);
     }
 }
 
 TEST_F(Dxf2CgmOptions, HelpListsThem)
 {
-    const std::string out = dir.Path() + "/help";
-    ASSERT_EQ(std::system((kTool + " --help >" + out + " 2>&1").c_str()), 0);
-    const std::string help = VyrReadFile(out);
+    ASSERT_EQ(Run("--help"), 0) << printed;
     for (const char *flag : {"--no-fit", "--all-layers", "--named-linetypes", "--hollow", "--page",
                              "--no-page", "--base", "--nurbs"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+        EXPECT_NE(printed.find(flag), std::string::npos) << flag;
 }
 
 } // namespace
